On a desktop session that is not marked as Wayland, a compositor can start the program and hand it an open connection through WAYLAND_SOCKET. Today the platform choice ignores that variable and prefers X11. A non-empty WAYLAND_SOCKET should count as a Wayland session, so that the program opens where it was started.

ChoosePlatform leaves a non-empty QT_QPA_PLATFORM alone and otherwise looks for two signs of Wayland: a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to "wayland". There is a third standard sign. A compositor that launches a client itself can pass an already connected file descriptor in WAYLAND_SOCKET, and libwayland takes that before it looks at WAYLAND_DISPLAY. A nested compositor on an X11 desktop may therefore set WAYLAND_SOCKET alone, while XDG_SESSION_TYPE still says "x11".

Take WAYLAND_SOCKET=5, XDG_SESSION_TYPE=x11, and both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The present condition is false, so the function sets "xcb;wayland". If an X server is reachable, Qt takes xcb and the window appears on the outer desktop instead of in the compositor that started the program. With WAYLAND_SOCKET included in the condition, the same environment gives "wayland;xcb". If WAYLAND_SOCKET is unset and the rest is the same, the result is still "xcb;wayland".

I only test whether the variable has a value, and do not parse the descriptor or connect to it. Checking the connection is the job of the Wayland client library, and xcb stays second in the list if the Wayland platform cannot start. An empty WAYLAND_SOCKET should count as unset, just as an empty QT_QPA_PLATFORM or WAYLAND_DISPLAY does now. That would be the third copy of the same null-and-empty check, so I put it in a small helper, IsSet, in the unnamed namespace. XDG_SESSION_TYPE keeps its own comparison, because its value matters and not just its presence.

The user's QT_QPA_PLATFORM must still win, so that check stays first and returns before WAYLAND_SOCKET is read. The program's main.cpp calls ChoosePlatform without arguments and needs no change. A test should clear WAYLAND_DISPLAY, set XDG_SESSION_TYPE to "x11", and expect "wayland;xcb" with WAYLAND_SOCKET=5 but "xcb;wayland" with it empty. It should also confirm that a preset QT_QPA_PLATFORM survives when WAYLAND_SOCKET is set.

@@ -21,6 +21,13 @@
 }
 
 const QMargins ClassicFrame{4, 23, 4, 4};
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
 
 } // namespace
 
@@ -79,13 +86,13 @@
 
 void ChoosePlatform()
 {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen != nullptr && *chosen != '\0')
+    if (IsSet("QT_QPA_PLATFORM"))
         return;
-    const char* display = std::getenv("WAYLAND_DISPLAY");
+    // A compositor that starts the program itself may pass an open connection in WAYLAND_SOCKET;
+    // libwayland takes it before WAYLAND_DISPLAY, which may then be unset.
     const char* session = std::getenv("XDG_SESSION_TYPE");
-    const bool wayland =
-        (display != nullptr && *display != '\0') || (session != nullptr && std::strcmp(session, "wayland") == 0);
+    const bool wayland = IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY") ||
+                         (session != nullptr && std::strcmp(session, "wayland") == 0);
     setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb" : "xcb;wayland", 1);
 }
 
